In the runtime-folder test, a case whose program shows no window hides how that program ended and what it wrote on stderr, and the later cases never run. Each case there, and in the read-only-home test, should report its own failure and never take an earlier case's late window.

In the runtime-folder loop, `ASSERT_TRUE(window.has_value())` returns from the whole test when `paintedWindow` gives nothing. That happens before `program.wait(20s)`, `expectEndedWithZero` and the comparison of `exit.standardError` with the empty string. So the failure most worth explaining, a program that quits because of its runtime folder, is the one whose exit and stderr are never examined. The cases that should follow are not run either.

I make that check an `EXPECT_TRUE` and ask for the close only when there is a window. The existing `wait` and its checks then run in both situations, so no separate report for a missing window is needed. `wait` already kills a program that does not end in time, so nothing is left running. The cost is that a program which hangs without a window now takes up to 20 s more, and each later case takes its own time too.

Carrying on after a missing window raises a second problem. Both loops use one `Connection` for all their cases, and `paintedWindow` takes the next window mapped on the root, giving up after 30 s if none is mapped. A program that is still being waited for can map its window after that, and the notification stays queued for the next case. The read-only-home loop probably has this weakness already, since it seems to go on to its next case after a missing window. I therefore call `x.dropEvents()` just before each start in both loops. It has to come before the `Child` is created, because afterwards it could drop the new program's own window.

Take a program that writes an error and exits with 1 before showing anything. At present the test reports only the missing window and stops. With the change it also reports the exit that is not 0 and the text on stderr, then goes on. If a window is mapped 35 s after its start in the read-only-home loop, the next case at present would receive that dead window. With the change it waits for its own. When every window appears in time, the checks and their expected values are the same as before.

@@ -169,6 +169,9 @@
                 program = FEECALC_SETPRIV;
             }
         }
+        // A window that the case before mapped too late to be seen there must not be taken for
+        // this one's.
+        x.dropEvents();
         Child calculator(program, scratch.environment(screen.display()), arguments);
         std::string step = "the window shown and painted";
         std::vector<std::pair<std::string, std::string>> boxes;
@@ -255,12 +258,18 @@
             environment.push_back("XDG_RUNTIME_DIR=" + scratch.runtime().string());
             break;
         }
+        // A window that the case before mapped too late to be seen there must not be taken for
+        // this one's.
+        x.dropEvents();
         Child program(FEECALC_PROGRAM, environment);
         Exit exit;
         if (c.display) {
+            // Where no window shows, how the program ended and what it said are still checked, as
+            // they tell why, and the cases after this one still run.
             const auto window = paintedWindow(x);
-            ASSERT_TRUE(window.has_value());
-            x.requestClose(*window);
+            EXPECT_TRUE(window.has_value());
+            if (window)
+                x.requestClose(*window);
             exit = program.wait(20s);
             expectEndedWithZero(exit);
             EXPECT_EQ(exit.standardError, "");
